Once the left mouse button is released, a selection in the terminal cannot be adjusted. A Shift+click throws it away and starts another, and Shift with a navigation key is treated like any other key. Missing the last character of a long passage means dragging it all again.

Let Shift+click move the end of an existing selection. Let Shift with the arrows, Home, End, Page Up and Page Down do so too, with Ctrl+Shift for words (Left, Right) and for the first or last selectable cell (Home, End). The view should follow, AutoCopy should apply, and these keys should then not reach the emulator or OnKeyDown.

A selection can only be shaped while the left button is held. mousePressEvent does the same thing for every left press once MouseSelect_ is on: it calls HideSelection, stores the clicked cell in AnchorCol_ and AnchorRow_, and sets MouseSelecting_. It never looks at the modifiers, so Shift+click, which extends a selection in most text views, destroys it here.

The keyboard offers no way out either. In keyPressEvent the only shortcut for a finished selection near this point is Ctrl+C or Ctrl+Insert, which copies. The next test handles a modifier pressed alone. A Shift+Right matches neither, so it goes on as an ordinary key and the selection's end stays where it is.

The state needed for adjusting is already there. AnchorCol_ and AnchorRow_ hold the fixed end, SelEndCol_ and SelEndRow_ hold the moving end, and SetSelectionEnd takes a new end for the current anchor. RowsScrolled also moves the anchor together with the text when the whole kept area scrolls, so the anchor stays usable after the drag is over. This means I need no new member in the class, only a way to compute the new end and two places that apply it.

For the mouse, a left press with Shift and an existing selection calls CellAt for the clicked cell and hands the result to SetSelectionEnd, leaving the anchor alone. MouseSelecting_ is still set, so the user can keep dragging from there, and the release should go through the same AutoCopy step as any drag. Without a selection, Shift+click behaves like a plain click. I considered extending from the last clicked cell in that case, but RowsScrolled returns early when HaveSelection_ is false, so that anchor may no longer sit on the text that was clicked.

Take a selection from column 3 to column 10 of row 5, then a Shift+click on column 20 of row 7. Under the present lines HideSelection runs, the anchor becomes column 20 of row 7, and if the mouse does not move before the release there is no selection left. Under the new lines the anchor stays at column 3 of row 5 and the selection runs to column 20 of row 7.

For the keyboard, I put the computation in small file-local functions that take a cell and the limits it may move in. StepCell goes one cell along in reading order: with 80 columns, Shift+Left from column 1 of row 5 gives column 80 of row 4. At the first or last cell of the allowed area it returns the cell unchanged. Up, Down, Page Up and Page Down change the row, Home and End change the column, and the row is clamped afterwards.

Ctrl+Shift+Left and Ctrl+Shift+Right move by words, where a word is a run of non-blank cells. Suppose a row holds "copy  file.txt" from column 1 and the end is at column 3. The first Ctrl+Shift+Right stops at column 4, the last letter of "copy". The second skips the two blanks and stops at column 14, the end of "file.txt". Stopping on the last letter is right because the end cell is itself part of the selection. From column 14, Ctrl+Shift+Left goes to column 7.

StepWord scans a single row only. It first takes one ordinary step, which may move to the neighbouring row, and then looks for a word there; if there is none, it stops at the row's edge. Searching on through blank rows would be possible, but one keypress could then jump across a large empty scrollback, and the user would lose track of where the end went.

The limits need some care. When Scrollback_ is on, the oldest reachable row is Rows() - ScrollbackRows() + 1, the same expression RowsScrolled uses for the oldest kept row. When it is off, I stop at row 1, because rows above the screen are probably not viewable then. A selection can still have been carried above row 1 by line feeds, so the current end is clamped into the area before the key is applied. The column is clamped to the buffer's ColCount for the same kind of reason.

An end that moves out of sight would be useless, so the view has to follow. For rows I use OriginRowShowing, which is declared as giving the first row to show so that a given row is wholly in view, together with SetOriginRow. For columns I compare the new end with OriginCol_ and FullCols_ and call SetOriginCol only when the column lies outside. The view moves before SetSelectionEnd runs, so the request to redraw the grid with the new marks comes last.

AutoCopy needs a decision, because a change by keyboard is not ended by a release, as a mouse drag is, to hang the copy on. Copying only on an explicit Ctrl+C would leave the clipboard holding the text as it was before the adjustment, which is a trap when AutoCopy is on. I therefore copy after each key that adjusts the selection. Each such copy covers only the selected text, so I expect it to be cheap enough even when a key repeats.

The cost is that some keys no longer reach the emulator while a selection exists. I keep that narrow. Shift must be held, Alt and Meta must not be, and the key must be one of the eight navigation keys. Ctrl+Shift with Up, Down, Page Up or Page Down has no meaning here and carries on as before. During a mouse drag the keys also carry on as before, since the next mouse movement would override whatever they did. With no selection, nothing about the keys changes. This follows the precedent of Ctrl+C, which already changes meaning while there is a selection.

I also looked at adding Shift+arrow selection that starts at the cursor when nothing is selected. That would take Shift+arrow away from the remote program all the time, and full-screen programs may well use it. Requiring an existing selection avoids that conflict, and the mouse is still the way to begin one.

Tests should drag out a selection, then Shift+click elsewhere and check the copied text, including a click on the other side of the anchor. Keyboard tests should cover wrapping at column 1 and at the last column, both stops of the "copy  file.txt" example, and Ctrl+Shift+Home with Scrollback on and off. One test should check that OnKeyDown does not fire for Shift+Right while a selection exists and does fire once HideSelection has been called. A last one should check that OriginRow follows a Shift+Up past the top of the view with Scrollback on.

@@ -1,5 +1,5 @@
-// The terminal window's input: keys, mouse selection, the clipboard and the
-// capture file.
+// The terminal window's input: keys, selection by mouse and keyboard, the
+// clipboard and the capture file.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "messages/Adexcept.h"
 #include "terminal/qt/AdTerminal.h"
@@ -136,6 +137,74 @@
   }
 }
 
+// A cell a selection can end on: 1-based column, absolute row.
+struct TSelCell {
+  int Col;
+  int Row;
+};
+
+// How far the keyboard may take a selection's end: columns 1 .. Cols, rows
+// Oldest .. Newest, and PageRows rows at a time for the page keys.
+struct TSelReach {
+  int Cols;
+  int Oldest;
+  int Newest;
+  int PageRows;
+};
+
+// The next cell in reading order (step 1) or the one before (step -1). Rows run on into each
+// other; past the first or last cell of the reach the cell stays as it is.
+TSelCell StepCell(TSelCell at, int step, const TSelReach& reach) {
+  const int col = at.Col + step;
+  if (col >= 1 && col <= reach.Cols) return {col, at.Row};
+  const int row = at.Row + step;
+  if (row < reach.Oldest || row > reach.Newest) return at;
+  return {step < 0 ? reach.Cols : 1, row};
+}
+
+bool IsBlankCell(char c) { return c == ' ' || c == '\0'; }
+
+// The far end of the next word in the direction of step: its last character going right, its first
+// going left. Only the row the first step lands on is searched; without a word there the result is
+// the row's edge.
+TSelCell StepWord(TSelCell at, int step, const TSelReach& reach, TAdTerminalBuffer* b) {
+  TSelCell to = StepCell(at, step, reach);
+  const auto* chars = static_cast<const char*>(b->GetLineCharPtr(to.Row));
+  if (!chars) return to;
+  const int edge = step < 0 ? 1 : reach.Cols;
+  while (to.Col != edge && IsBlankCell(chars[to.Col - 1])) to.Col += step;
+  while (to.Col != edge && !IsBlankCell(chars[to.Col + step - 1])) to.Col += step;
+  return to;
+}
+
+// Where a navigation key takes a selection's end that is now at `at`; nothing for keys that do not
+// move it. Ctrl turns Left and Right into word steps and takes Home and End to the first and last
+// cell of the reach; with the other keys it has no meaning here.
+std::optional<TSelCell> SelectionTarget(int k, bool ctrl, TSelCell at, const TSelReach& reach,
+                                        TAdTerminalBuffer* b) {
+  switch (k) {
+    case Qt::Key_Left:
+      return ctrl ? StepWord(at, -1, reach, b) : StepCell(at, -1, reach);
+    case Qt::Key_Right:
+      return ctrl ? StepWord(at, 1, reach, b) : StepCell(at, 1, reach);
+    case Qt::Key_Home:
+      return TSelCell{1, ctrl ? reach.Oldest : at.Row};
+    case Qt::Key_End:
+      return TSelCell{reach.Cols, ctrl ? reach.Newest : at.Row};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (ctrl) return std::nullopt;
+      const int rows = k == Qt::Key_PageUp || k == Qt::Key_PageDown ? reach.PageRows : 1;
+      const bool up = k == Qt::Key_Up || k == Qt::Key_PageUp;
+      return TSelCell{at.Col, std::clamp(at.Row + (up ? -rows : rows), reach.Oldest, reach.Newest)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool TAdCustomTerminal::focusNextPrevChild(bool next) {
@@ -161,6 +230,32 @@
       !(mods & (Qt::ShiftModifier | Qt::AltModifier)) && (k == Qt::Key_C || k == Qt::Key_Insert)) {
     CopyToClipboard();
     return;
+  }
+  // With a finished selection, Shift or Ctrl+Shift and a navigation key move its end instead of
+  // being sent as a key. During a drag the mouse alone decides where the end is.
+  TAdTerminalBuffer* b = Buffer();
+  if (b && HaveSelection_ && !MouseSelecting_ && (mods & Qt::ShiftModifier) &&
+      !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
+    // Without scrollback the rows above the screen are out of reach.
+    const TSelReach reach{b->ColCount(), Scrollback_ ? Rows() - ScrollbackRows() + 1 : 1, Rows(),
+                          std::max(1, FullRows_)};
+    // Scrolling may have carried the end out of reach; it moves on from the nearest cell within.
+    const TSelCell from{std::clamp(SelEndCol_, 1, reach.Cols),
+                        std::clamp(SelEndRow_, reach.Oldest, reach.Newest)};
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    if (const auto to = SelectionTarget(k, ctrl, from, reach, b)) {
+      // The view follows the end first, so that the marks are drawn where it comes to rest.
+      SetOriginRow(OriginRowShowing(to->Row));
+      const int fullCols = std::max(1, FullCols_);
+      if (to->Col < OriginCol_)
+        SetOriginCol(to->Col);
+      else if (to->Col >= OriginCol_ + fullCols)
+        SetOriginCol(to->Col - fullCols + 1);
+      SetSelectionEnd(to->Col, to->Row);
+      // No release ends a change by keyboard, so the clipboard keeps up with every step.
+      if (AutoCopy_) CopyToClipboard();
+      return;
+    }
   }
   // A modifier pressed alone produces no key for the emulator and goes to the base class.
   if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta ||
@@ -195,7 +290,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse selection (buffer absolute rows, 1-based columns)
+// Selection (buffer absolute rows, 1-based columns)
 
 void TAdCustomTerminal::CellAt(const QPoint& p, int& col, int& row) const {
   // The point is clamped to the drawn grid, so a drag outside the window selects the edge cell.
@@ -273,8 +368,8 @@
   int r1 = SelStartRow_, r2 = SelEndRow_;
   if (r1 > r2) std::swap(r1, r2);
   // A scroll of the whole kept area moves every row up by count, so the selection, and the anchor
-  // of any drag still going on, move with their text. A line feed with count 1 takes row 10 to row
-  // 9.
+  // that a drag still going on or a later Shift+click or Shift+key extends from, move with their
+  // text. A line feed with count 1 takes row 10 to row 9.
   if (top == oldest && bottom == newest) {
     SelStartRow_ -= count;
     SelEndRow_ -= count;
@@ -322,10 +417,18 @@
   // A left click takes focus even when mouse selection is off.
   setFocus(Qt::MouseFocusReason);
   if (!MouseSelect_) return;
-  // A new press drops the old selection; the drag starts at the anchor cell.
-  HideSelection();
   LastMouse_ = e->position().toPoint();
-  CellAt(LastMouse_, AnchorCol_, AnchorRow_);
+  if (HaveSelection_ && (e->modifiers() & Qt::ShiftModifier)) {
+    // Shift keeps the anchor and takes the selection's end to the clicked cell; the drag goes on
+    // from there.
+    int col, row;
+    CellAt(LastMouse_, col, row);
+    SetSelectionEnd(col, row);
+  } else {
+    // Any other press drops the old selection; the drag starts at the anchor cell.
+    HideSelection();
+    CellAt(LastMouse_, AnchorCol_, AnchorRow_);
+  }
   MouseSelecting_ = true;
 }
 
